The frame layout view's tests have no case where dragging the bar between two frames succeeds in resizing them, so that basic gesture could break unnoticed. Cover moving a vertical bar right and then back left: the change is announced, the bar moves, and no new frame is cut.

`FrameLayoutView` promises two editing gestures: dragging a bar between frames resizes them, and dragging a side of a frame inward cuts a new one. The test named `ClicksSelectAndRefusedDragsChangeNothing` deals with drags that must leave the layout alone, and no test covers a bar drag that is accepted. If the view stopped forwarding accepted bar drags to the editor, or stopped laying itself out again after one, these tests would not notice.

I drive this through the widget with real mouse events rather than calling `MoveBar` on the editor, because the forwarding is this widget's own job. The bar's position is held in preview coordinates, so the pointer position needs `view.Area().left()` added to it. The new case reads that position several times, so a small `BarX` helper in the fixture keeps the conversion in one place.

The drag from x 3 to x 102 puts a bar near a quarter of the page. Dragging that bar to x 202 should move it right, and a second drag to x 152 should bring it back left of where it was. I compare positions with greater-than and less-than instead of exact pixels, because the final position probably depends on percent rounding and on how the bar's width is placed. After the first drag the stream must differ from `before`, and `Paths()` must still give 3 entries, the root and its two frames. That count is what tells a resize from a cut.

The cursor gives a second check that the view is up to date after the drag: the new bar position must show `SplitHCursor`, while the old one, now well inside the left frame, must show `ArrowCursor`. `changed` is cleared after the initial cut, so it should hold one entry after the first bar drag and two after the second. I do not pin the path passed to `onChanged`, since the header only describes it as the frame to show next, and which frame that is for a bar still has to be checked.

@@ -31,6 +31,8 @@
     Send(&view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     return view.cursor().shape();
   }
+  // The left edge of the first bar, in the widget.
+  int BarX() const { return view.Area().left() + view.Layout().Bars()[0].rect.left; }
   FrameLayoutEditor editor;
   FrameLayoutView view;
   std::vector<FramePath> selected, changed;
@@ -58,6 +60,26 @@
   for (const auto& c : split) EXPECT_EQ(CursorAt(c.at), c.shape) << c.at.x() << "," << c.at.y();
 }
 
+TEST_F(FrameLayoutViewTest, DraggingABarResizesTheFramesBesideIt) {
+  Drag({3, 150}, {102, 150});
+  const Bytes before = editor.Stream();
+  const int start = BarX();
+  changed.clear();
+  // To the middle of the page: the bar follows, and no frame is cut.
+  Drag({start, 150}, {202, 150});
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_NE(editor.Stream(), before);
+  EXPECT_EQ(editor.Paths().size(), 3u);
+  const int middle = BarX();
+  EXPECT_GT(middle, start);
+  EXPECT_EQ(CursorAt({middle, 150}), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt({start, 150}), Qt::ArrowCursor);
+  // And part of the way back.
+  Drag({middle, 150}, {152, 150});
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_LT(BarX(), middle);
+}
+
 TEST_F(FrameLayoutViewTest, ClicksSelectAndRefusedDragsChangeNothing) {
   Drag({3, 150}, {102, 150});
   const Bytes before = editor.Stream();
